CheckBox and RadioButton each spell out separately how a change of the enabled state reaches the input and its label. Keep that rule in one place for both, so that the two kinds of button cannot drift apart. What the page shows must stay the same.

When sync receives Change::Enabled, both CheckBox and RadioButton do the same two things. They set the input's "disabled" flag to the negation of Enabled(), and they call showEnabled on the label. The only difference between the two blocks is the control, box_ or button_. The two steps belong together, because an input and its label should always agree. A later change to one class, such as a further property on the input, could easily miss the other.

I move the pair into a file-local helper, showInputEnabled, which takes the input, the label and the control. A const toolkit::TControl& is enough for the control, because Enabled() is declared on TControl and both TCheckBox and TRadioButton derive from it. Widening showEnabled itself would be the wrong step: it is declared in the shared binding header for any control, and a label or group box has no input to disable. A common base class for the two buttons would need the header to change, which is too much for two statements. The Checked branches stay separate, because the check box writes only its flag while the radio button goes through showModelState.

The results do not change. For a check box whose Enabled() is false, sync(Change::Enabled) sets "disabled" to true on input_ and then calls showEnabled(label_, box_), both now and through the helper. When Enabled() is true again, the flag becomes false and showEnabled runs again with the same arguments. The order, input first and label second, also stays. Any other Change value still skips this branch. The helper passes the label on to showEnabled, which takes its val by value, so the copied handle still refers to the same page element.

No declaration changes, so callers are unaffected. A test should disable and re-enable one button of each kind and check after each step that the input's flag and the label's look both follow the control.

@@ -28,6 +28,12 @@
     return label;
 }
 
+// Shows the enabled state of a check box or radio button on its input and on the label round it.
+void showInputEnabled(const val& input, const val& label, const toolkit::TControl& control) {
+    setFlag(input, "disabled", !control.Enabled());
+    showEnabled(label, control);
+}
+
 }  // namespace
 
 void showEnabled(val element, const toolkit::TControl& control) {
@@ -51,10 +57,7 @@
 
 void CheckBox::sync(toolkit::Change change) {
     if (change == toolkit::Change::Checked) setFlag(input_, "checked", box_.Checked());
-    if (change == toolkit::Change::Enabled) {
-        setFlag(input_, "disabled", !box_.Enabled());
-        showEnabled(label_, box_);
-    }
+    if (change == toolkit::Change::Enabled) showInputEnabled(input_, label_, box_);
 }
 
 RadioButton::RadioButton(toolkit::TRadioButton& button, Settler& settler)
@@ -70,10 +73,7 @@
 
 void RadioButton::sync(toolkit::Change change) {
     if (change == toolkit::Change::Checked) showModelState();
-    if (change == toolkit::Change::Enabled) {
-        setFlag(input_, "disabled", !button_.Enabled());
-        showEnabled(label_, button_);
-    }
+    if (change == toolkit::Change::Enabled) showInputEnabled(input_, label_, button_);
 }
 
 // Writes the checked state and the tab stop together. A tabIndex of -1 takes the input out of the
